The streams test for OpenSampleSource claims to send more than a pipe holds, so that the writer has to wait for the reader. Its 60001 bytes fit into a default Linux pipe, so that wait need not happen. The test also handles failure badly. If the source refuses the FIFO or stops reading early, the run can abort or hang, and if standard input cannot be opened as a source, the later tests inherit the pipe. Make the stream really exceed a pipe, and let these failures show up as ordinary test failures with standard input restored.

The streams test stores 30000 cs8 samples and says in a comment that this is more than a pipe holds, so the writer waits for the reader. A cs8 sample has 2 bytes, so the data is 60000 bytes, plus the single byte written last. The default capacity of a pipe on Linux is 65536 bytes, which is more than that. The comment is therefore wrong on the platform where the test most likely runs.

Portions of 777 bytes do not fill a pipe's pages completely, so I check that as well. Five portions fit into a 4096-byte page, and sixteen pages take 80 of them. The present data needs 78 portions: 77 full ones and one of 171 bytes. It probably still fits, if only just, and the writer can finish before the reader has taken anything. A source that mishandles a writer held up by a full pipe is then not tried at all.

The second weakness is what happens when something goes wrong. The writer is a plain std::thread, and the fatal check on source comes right after the open. If OpenSampleSource returns nothing, ASSERT_TRUE leaves the test while the thread is still joinable, and its destructor calls std::terminate. The message in error may be recorded, but the whole test process goes down with it.

The third is the join after ReadAll. The comment there already knows about the joinable thread, but the source is still alive at that point and presumably still holds the read end open. If the reading stops early with more data to come than the pipe holds, the writer stays blocked in write and join waits for it for ever. Today's small stream hides this on Linux. Enlarging the stream alone would turn a broken source into a hang, so the two problems have to be solved together.

Closing the reader before joining brings a trap of its own. A write into a FIFO without a reader raises SIGPIPE, whose default action ends the process. I block that signal in the writer thread only, with pthread_sigmask, so the write fails with EPIPE and the thread reports how far it got. Ignoring SIGPIPE for the whole process would work too, but it would change a global setting for the tests that follow.

The remaining place where the writer can be stuck is its open. A blocking open with O_WRONLY waits until somebody opens the FIFO for reading, and a source that refuses the input never does. I considered having the main thread open the read end briefly to release the writer. That has a race, because the writer may not have reached its open yet and would then block after the main thread has closed its end again. Opening with O_NONBLOCK and trying again on ENXIO needs no such rescue, since a flag can end the loop.

The retry has a useful side effect. The present comment says the writer appears after the reader has started to wait, but nothing in the lambda makes that so, because either side may come first. With O_NONBLOCK, the open fails until a reader is at the FIFO, and on the usual systems a reader waiting in its own open counts. Once it succeeds, I clear the flag with F_SETFL, since otherwise a full pipe would give EAGAIN instead of holding the writer up.

I put all this into a small class, FifoWriter, whose destructor waits for the thread. In the test the writer is declared before the source, so on an early exit the source is destroyed first and the writer second, which is the order that releases it. On the normal path the test calls source.reset() and then Finish(). This relies on the source closing its descriptor when it is destroyed, which is probably so, but I cannot confirm it from the SampleSource interface alone.

For the size I take 600000 samples, which is 1200000 bytes. That exceeds not only 65536 bytes but also the 1 MiB of a sixteen-page pipe on systems with 64 KiB pages. So that the claim cannot quietly become false again, the writer compares the size with F_GETPIPE_SZ where that constant exists. I do not check that the writer is actually blocked at a given moment, because this depends on timing and on how far the source reads ahead.

Two values show the difference. With the present lines, 30000 samples and a start of 7001 leave 22999 samples, read as five pieces of 4096 and one of 2519. With the new lines, 600000 samples leave 592999, read as 144 pieces of 4096 and one of 3175. The last piece is still short, so ReadAll stops at the real end of the stream. That end only exists once the writer has closed, so in a good run the writer never meets a missing reader.

Now take a faulty source that returns a short count after its first piece. ReadAll takes that as the end. Under the present lines the join then waits for a writer that can wait for ever wherever the pipe is smaller than the rest of the data. Under the new lines the source is closed, the next write fails, the writer records how many bytes it had written, and the size check on got reports the missing samples.

The half sample at the end stays. Its byte 0x01 is now part of the data instead of a separate write whose result nobody checks. The portions keep their odd size of 777 bytes, so they still end in the middle of samples. The later part of the test takes the first 200 bytes of the same data, and these are unchanged, because Stored fills the samples from 0 upwards whatever the count.

The standard input part has the same kind of flaw. It saves descriptor 0, puts the pipe in its place and restores it at the end, but ASSERT_TRUE(standardInput) stands in between. If that check fails, the test returns with the exhausted pipe still serving as standard input and with saved left open. A guard object that restores the descriptor in its destructor covers both ways out. Declared before the source, it also makes the extra block unnecessary, because the source is destroyed first. The two checks there now show error too, which the present ones leave out.

What has to hold afterwards is what the test pins down already: Remaining() is -1, every sample from 7001 on arrives in order, the odd byte is dropped, and a stream that ends during the skip gives 0. I keep those checks as strict as they are. The new checks on the writer's side, that it opens the FIFO, that the data exceeds the pipe and that every write succeeds, should all pass with a source that reads to the end. The includes grow by what the new helpers need, and <algorithm> now stands there for the std::min that the writer uses.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -179,6 +184,63 @@
     EXPECT_EQ(floats[6], static_cast<float>(-0.4 / 32768.0));    // not truncated
 }
 
+// Writes bytes into a FIFO from a thread of its own. The thread also ends when the reader never opens the FIFO or
+// closes it early, so a test that fails half-way neither hangs nor ends the process. To be declared before the
+// reader, which is then closed first.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const Bytes& bytes) : path_(path), bytes_(bytes), thread_([this] { Run(); }) {}
+    ~FifoWriter() { Finish(); }
+
+    // Waits for the thread. The reader has to be closed by then: a full pipe would hold the thread up.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        // Writing without a reader raises SIGPIPE, which would end the process. Blocked in this
+        // thread, it leaves only a failed write.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+        // A plain open would wait for a reader for ever. This one fails with ENXIO until a reader
+        // is there, and can be given up.
+        int fd = -1;
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(fd, 0) << "cannot open " << path_ << " for writing";
+        // From here on a full pipe makes the writer wait instead of failing the write.
+        EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+#ifdef F_GETPIPE_SZ
+        EXPECT_LT(::fcntl(fd, F_GETPIPE_SZ), static_cast<int>(bytes_.size())) << "the pipe holds all the bytes";
+#endif
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            // 777 is odd and a cs8 sample has 2 bytes, so portions end in the middle of samples
+            // and the reader has to put them together. A write may also take less than asked,
+            // hence the running total.
+            const ssize_t put = ::write(fd, bytes_.data() + done, std::min<std::size_t>(777, bytes_.size() - done));
+            if (put <= 0) {
+                ADD_FAILURE() << "writing failed after " << done << " of " << bytes_.size() << " bytes";
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+    }
+
+    const std::string path_;
+    const Bytes bytes_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, because it uses the other members from its start on
+};
+
 RunSettings Reading(const std::string& path, SampleFormat format, std::int64_t start) {
     RunSettings s = test::Settings().Input(path).Start(start);
     // Set directly, leaving input.formatGiven as it was: to ApplySigmfRecording this is not a
@@ -186,6 +248,25 @@
     s.input.format = format;
     return s;
 }
+
+// Puts fd, which it takes over, in the place of standard input. The process's own standard input comes back with
+// the end of the object, however the test is left.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Reads a source to its end in pieces of `piece` samples.
 std::vector<ComplexValue> ReadAll(SampleSource& source, std::int64_t piece) {
@@ -297,38 +378,26 @@
 
 TEST(OpenSampleSource, StreamsSkipToTheStartAndEndWithTheirWriter) {
     TempDir dir;
-    const Bytes bytes = Stored(SampleFormat::kCs8, 30000); // more than a pipe holds: the writer waits for the reader
+    // 1200000 bytes are more than a pipe holds (on Linux 64 KiB, or 1 MiB with pages of 64 KiB), so
+    // the writer has to wait for the reader. It stops half-way through a sample.
+    Bytes bytes = Stored(SampleFormat::kCs8, 600000);
+    bytes.push_back(0x01);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The writer appears after the reader has started to wait for it; it stops half-way through a sample.
-    std::thread writer([&] {
-        // Opening a FIFO for writing waits until someone opens it for reading, and the other way
-        // round, so writer and reader need a thread each.
-        const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // 777 is odd and a cs8 sample has 2 bytes, so portions end in the middle of samples
-            // and the reader has to put them together. A write may also take less than asked,
-            // hence the running total.
-            const ssize_t put = ::write(fd, bytes.data() + done, std::min<std::size_t>(777, bytes.size() - done));
-            ASSERT_GT(put, 0);
-            done += static_cast<std::size_t>(put);
-        }
-        ::write(fd, "\x01", 1);
-        ::close(fd);
-    });
+    // The writer appears after the reader has started to wait for it.
+    FifoWriter writer(dir / "fifo", bytes);
     std::string error;
-    const std::unique_ptr<SampleSource> source = OpenSampleSource(Reading(dir / "fifo", SampleFormat::kCs8, 7001), error);
+    std::unique_ptr<SampleSource> source = OpenSampleSource(Reading(dir / "fifo", SampleFormat::kCs8, 7001), error);
     ASSERT_TRUE(source) << error;
     // A stream's length is unknown until it ends, which -1 stands for.
     EXPECT_EQ(source->Remaining(), -1);
-    // 22999 samples are left after the skip: five reads of 4096 and one of 2519. The single byte
+    // 592999 samples are left after the skip: 144 reads of 4096 and one of 3175. The single byte
     // written last is half a sample and is dropped.
     const std::vector<ComplexValue> got = ReadAll(*source, 4096);
-    // Joined before the next fatal check, which may leave the test: destroying a thread that is
-    // still joinable ends the process.
-    writer.join();
-    ASSERT_EQ(got.size(), 30000u - 7001u);
+    // The reader is closed before the writer is waited for: had the reading stopped early, the full
+    // pipe would otherwise hold the writer up for ever.
+    source.reset();
+    writer.Finish();
+    ASSERT_EQ(got.size(), 600000u - 7001u);
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k].re, Value(static_cast<int>(k) + 7001).re) << k;
         ASSERT_EQ(got[k].im, Value(static_cast<int>(k) + 7001).im) << k;
@@ -340,21 +409,14 @@
     // the pipe with nobody reading, so no second thread is needed.
     ASSERT_EQ(::write(ends[1], bytes.data(), 200), 200);
     ::close(ends[1]);
-    // Kept so that the process's own standard input can be put back for the tests that follow.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    {
-        // The name "-" stands for standard input, by now the pipe. The block around it ends the
-        // source before the descriptor is replaced again.
-        const std::unique_ptr<SampleSource> standardInput = OpenSampleSource(Reading("-", SampleFormat::kCs8, 100), error);
-        ASSERT_TRUE(standardInput);
-        std::vector<ComplexValue> buffer(10);
-        // Running out during the skip is an empty recording, not an error: 0, not -1.
-        EXPECT_EQ(standardInput->Read(buffer.data(), 10, error), 0);
-    }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    // Declared before the source, so that the source ends before the descriptor is replaced again.
+    const StandardInputFrom replaced(ends[0]);
+    // The name "-" stands for standard input, by now the pipe.
+    const std::unique_ptr<SampleSource> standardInput = OpenSampleSource(Reading("-", SampleFormat::kCs8, 100), error);
+    ASSERT_TRUE(standardInput) << error;
+    std::vector<ComplexValue> buffer(10);
+    // Running out during the skip is an empty recording, not an error: 0, not -1.
+    EXPECT_EQ(standardInput->Read(buffer.data(), 10, error), 0) << error;
 }
 
 TEST(OpenSampleSource, RefusesWhatItCannotRead) {
